When the appearance list or the material list of the dialog is refilled, its first item becomes the choice, even if the item the user had picked is still in the list. Someone who picks an appearance and then changes the filter text ends up with another one selected, and Apply would assign that one. A refill should leave the picked item selected wherever the refilled list still has an item of that name. If it has none, the first item is selected as today. This applies to both lists, whatever causes the refill.

refillAppearanceList and refillMaterialList each read the ids of a library input and a filter input, then hand them with the list's id to fillItemList. That function rebuilds the drop-down from the library, and the fill functions behind it are documented to replace all items and select the first. Neither refill function looks at the selected item beforehand, so the user's choice is lost on every refill. The visible sign is small, because the drop-down simply shows another name, but that name is what Apply would then assign.

The cause is that the choice belongs to a list item and the items are replaced. A handle to the old ListItem is therefore of no use after the refill, and an index is no better, because a changed filter shifts the positions. The name does survive, since the lists are built from names. So I read the name of the selected item before fillItemList runs and look for an item of that name afterwards.

Take an appearance list with Brass, Copper and Steel, with Steel selected, and let the filter text become "s". The refilled list holds Brass and Steel. Today Brass is selected, because it comes first. With the new behaviour chosenName gives "Steel" before the refill, the search finds it as the second item, and Steel is selected again. If Copper was selected instead, the refilled list has no such name, so Brass stays selected, exactly as today.

I could do this inside fillItemList, but it is declared in another header, and any other user of it would get the new behaviour as well. The two refill functions are the narrower place. They are also identical apart from their inputs, and repeating the steps of remembering, refilling and restoring in both would invite them to drift apart. I therefore put the sequence into one refillList that takes the library, the filter and the list, and leave the two named functions as one-line calls, so whatever calls them needs no change. The remark about argument evaluation order moves along with the statements that it explains.

The restoring step follows the convention of the neighbouring helpers, which set an input only where its value differs. chooseByName returns early when the selected item already has the wanted name, which covers the common case where the first item was the choice. Otherwise it sets isSelected(true) on the first match, which should also deselect the previous item in a single-choice drop-down. The host may report that as a change of the list input. The dispatcher probably has no reaction to the two lists themselves, but this has to be checked.

Some cases need no special treatment. With no item selected before the refill, chosenName returns an empty string and chooseByName does nothing. If the list only held "nothing found" and the next refill brings real names, no item matches and the first one stays selected. If fillItemList does nothing because an input is missing, the selected name is unchanged and the early return applies. The order of the items is not touched either, so hasNothingToShow, which goes by the first item, gives the same answer as before.

Two consequences are worth stating. The rule goes by name, so switching to a library that has an item of the same name keeps that name selected. Also, only the current choice is remembered. With Copper selected, the filter "st" leaves only Steel, and clearing the filter then keeps Steel, where today the selection goes to Brass. Bringing Copper back would need state that outlives the event and would have to be reset with each dialog, which I do not think is worth it here.

A test should select an item other than the first, change the filter so that this item remains but is still not the first, and expect it to be selected. A second case should filter the item out and expect the first remaining one. Both belong to the appearance list and the material list alike. A library change with a shared name, and a refill from "nothing found" to real names, complete the set.

@@ -31,23 +31,49 @@
   }
 }
 
+/// Name of the selected item of a list; empty when no item is selected.
+std::string chosenName(const Ptr<core::DropDownCommandInput>& list) {
+  const Ptr<core::ListItem> item = list->selectedItem();
+  return item ? item->name() : std::string();
+}
+
+/// Selects the first item of this name. Without such an item, or for an empty name, the selection stays as it is.
+void chooseByName(const Ptr<core::DropDownCommandInput>& list, const std::string& name) {
+  if (name.empty() || chosenName(list) == name) {
+    return;
+  }
+  for (const auto& item : items(list->listItems(), Missing::skipped)) {
+    if (item->name() == name) {
+      item->isSelected(true);
+      return;
+    }
+  }
+}
+
 void clearText(const Ptr<core::StringValueCommandInput>& text) {
   if (!text->value().empty()) {
     text->value("");
   }
 }
 
-// Each id in a statement of its own: C++ leaves open in which order the arguments of a call are worked out.
+/// Refills a list for its library and its filter text. What was chosen stays chosen where the refilled list still has
+/// an item of that name; otherwise the choice is the one that the refill makes.
+void refillList(const Ptr<core::DropDownCommandInput>& library, const Ptr<core::StringValueCommandInput>& filter,
+                const Ptr<core::DropDownCommandInput>& list) {
+  // Each id in a statement of its own: C++ leaves open in which order the arguments of a call are worked out.
+  const std::string libraryId = library->id();
+  const std::string filterId = filter->id();
+  const std::string chosenBefore = chosenName(list);
+  fillItemList(libraryId, filterId, list->id());
+  chooseByName(list, chosenBefore);
+}
+
 void refillAppearanceList() {
-  const std::string libraryId = libAssetsInput->id();
-  const std::string filterId = filterAppearanceInput->id();
-  fillItemList(libraryId, filterId, appearanceListInput->id());
+  refillList(libAssetsInput, filterAppearanceInput, appearanceListInput);
 }
 
 void refillMaterialList() {
-  const std::string libraryId = libMaterialsInput->id();
-  const std::string filterId = filterMaterialInput->id();
-  fillItemList(libraryId, filterId, materialListInput->id());
+  refillList(libMaterialsInput, filterMaterialInput, materialListInput);
 }
 
 /// Selects the third item of the host's own selection filter list, where the host has that list.
